MatchColors treats a store as if it were full. A pixel with alpha 0 means that nothing has been put there yet, but after matching every such pixel has alpha 255, so code that reads the store takes it for finished content. Gaps in a partly filled store must still be gaps after matching, while the pixels that are there get the screen's colours as today. The work should also follow what the store holds: a store with no content should cost no transfer and no scratch memory, and a small one should not need scratch memory for a whole tile.

A PixelStore has a clear convention for alpha: it is 255 for a pixel that has been put, and 0 where nothing has been put yet. MatchColors does not respect that convention. It walks the whole of `store->bounds` in squares of kTileBitmapSide, sends each square through GDI, and copies the result back.

The loss happens in the loop at the end of MatchPiece. GDI does not keep the fourth byte of a 32-bit BI_RGB pixel in any useful way, so the loop has to restore alpha, and it does so with `pixel | kStoredAlpha` for each pixel of the piece. That is right for a pixel that was stored and wrong for one that was not. By the time the loop runs, `pixels` still holds the incoming values, but the loop overwrites them without looking at them.

There is a second effect, which depends on CopyStore. Its contract says that pixels which `from` does not have stay as they are in `to`. If that includes pixels with alpha 0, which is probably so but has to be checked, then the scratch store keeps values of the previous piece at the gaps of the next one. Those old values would then be matched and copied into the store as opaque content from another place. My solution should be right under either reading of CopyStore.

Take a store with bounds {0, 0, 1500, 1000} whose only content is the rectangle {100, 200, 400, 500}, filled with 0xFF336699. Today this gives two pieces, 1040 and 460 pixels wide, and both go through StretchDIBits and BitBlt. The pixel at (0, 0) goes in as 0x00000000 and comes back with alpha 255, for instance as 0xFF000000 if black is matched to black. All 1,500,000 pixels then count as stored, although only 90,000 were.

Whether callers pass such stores matters for how urgent this is. The draft and the pieces of the preview tiles both go through MatchColors, and a draft is probably incomplete at times. Even if every store happened to be full today, the function would still contradict the convention of the type it works on, and that would show as soon as a caller matched a store before it was complete.

The core of the solution is to decide per pixel on the way back. TakeMatched reads the matched row and the store's own row together. Where the store's pixel has alpha, it writes the matched colour with full alpha, and otherwise it writes the old value back unchanged. Because the decision rests on the destination store and not on the scratch store, it does not matter what the scratch store contains at a gap. Leftovers of an earlier piece may travel through GDI, but they are not taken back.

I considered keeping the final `CopyStore(piece, store)` and clearing alpha in the scratch store at the gaps. That relies on exactly the reading of CopyStore that I am unsure of, and it would also require clearing the scratch store before each piece. Writing straight into the store is simpler, and it saves one copy per piece. std::transform with two inputs allows the output to be the same range as the second input, so updating the store's row in place is well defined.

The other half is to avoid work where there is nothing to match. StoredPart returns the smallest rectangle around the stored pixels of a given part. I call it once for the whole store, so that the pieces start at the corner of the content and not at the corner of the bounds, and once for each piece, so that a piece is narrowed to what it holds or skipped. In the example above, the first call gives {100, 200, 400, 500}, so one transfer of 300 by 300 pixels replaces the two, and the pixel at (0, 0) remains 0x00000000.

I keep one rectangle per piece and do not split it into runs of filled rows. Runs would fit scattered content more tightly, but a store with every second row filled would turn one transfer into 520 for a full-height piece. Gaps inside the rectangle do no harm, since TakeMatched leaves them alone. For a full store the search is cheap too: in each row it stops at the first pixel from the left and at the first from the right.

The scratch store can shrink for the same reason. Today it is always kTileBitmapSide square, which is 1040 × 1040 × 4 = 4,326,400 bytes, even for a tiny store. No piece is larger than the stored part or than the tile, so the smaller of the two in each direction is enough. The example needs 300 × 300 × 4 = 360,000 bytes. The check for an empty result has to come before AllocateStore, both to avoid the allocation and because AllocateStore returns false for an empty area.

A store with two separate areas shows why the second call is needed. With content in {0, 0, 100, 100} and {1200, 0, 1300, 100}, the whole stored part is {0, 0, 1300, 100}, which still spans two pieces. The piece from 0 to 1040 narrows to {0, 0, 100, 100} and the one from 1040 to 1300 narrows to {1200, 0, 1300, 100}. Each transfer is 100 by 100 pixels, and the gap between the areas stays empty.

The failure behaviour needs care, because a piece that cannot be matched must keep the image's colours. MatchPiece now only performs the two transfers and the GdiFlush and reports success, and TakeMatched runs only after that success. Nothing touches the store before then, so a failed StretchDIBits or BitBlt leaves the piece as it was. MatchPiece can take the scratch store itself and derive width and height from its bounds, which still match the packed rows because CopyStore fills the store by those same bounds.

GDI details that must not move are the origin and the description. The source part still begins at 0, 0 and the description is still cut to the piece's own size, so the rule about counting from the bottom does not come into play. The rows of `matchedPixels` remain kTileBitmapSide apart, while the rows of the store are as far apart as the store is wide, which PixelAt takes care of. The comment in MakeMatched names the reader of those rows, so it has to name TakeMatched from now on.

A test should match a partly filled store through a bitmap with a profile and check that each pixel with alpha 0 is unchanged, and that each stored pixel has alpha 255 and the same colour as in a full store. It should include content in two pieces with different gaps, since that would catch leftovers in the scratch store, and a store without content, which must come back identical. This needs a build on Windows, because the substitute header for other systems declares neither StretchDIBits nor BitBlt.

@@ -5,8 +5,9 @@
  * display-compatible bitmap. When there is a profile, ICM is switched on in the compatible
  * bitmap's context, and a second DIB section is made to read the matched pixels back. Each bitmap
  * is selected into its own memory context and the object it replaced is kept, so DeleteTileBitmap
- * can restore that object before deleting. MatchColors cuts a store into pieces of at most
- * kTileBitmapSide square and sends each through the screen bitmap and back.
+ * can restore that object before deleting. MatchColors cuts the part of a store that has content
+ * into pieces of at most kTileBitmapSide square and sends each through the screen bitmap and back.
+ * Pixels where nothing has been put yet are left as they are.
  */
 #include "ui/pixels/PreviewTileBitmap.h"
 
@@ -67,6 +68,32 @@
     return reinterpret_cast<const BITMAPINFO *>(&description);
 }
 
+bool IsStored(uint32_t pixel) {
+    return (pixel & kStoredAlpha) != 0;
+}
+
+// The smallest rectangle around the stored pixels of `part`, which lies in the store's bounds. Empty
+// when nothing is stored there.
+IntRect StoredPart(const PixelStore &store, const IntRect &part) {
+    // Inside out at first, so that it is empty until a stored pixel widens it.
+    IntRect found{part.right, part.bottom, part.left, part.top};
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t *row = PixelAt(store, part.left, y);
+        const uint32_t *end = row + (part.right - part.left);
+        const uint32_t *first = std::find_if(row, end, IsStored);
+        if (first == end)
+            continue;
+        // The row has a stored pixel, so the search from the right ends at `first` at the latest.
+        while (!IsStored(end[-1]))
+            --end;
+        found.left = std::min(found.left, part.left + static_cast<int32_t>(first - row));
+        found.right = std::max(found.right, part.left + static_cast<int32_t>(end - row));
+        found.top = std::min(found.top, y);
+        found.bottom = y + 1;
+    }
+    return found;
+}
+
 HBITMAP Reported(HBITMAP bitmap) {
     if (!bitmap)
         ReportCreation(kSiteBitmap, "Could not create a bitmap for the preview.");
@@ -85,7 +112,7 @@
 
 void MakeMatched(HDC display, TileBitmap *bitmap) {
     BITMAPINFO info{};
-    // A negative height makes the rows top-down, the layout MatchPiece reads back row by row.
+    // A negative height makes the rows top-down, the layout TakeMatched reads back row by row.
     info.bmiHeader = {sizeof info.bmiHeader, kTileBitmapSide, -kTileBitmapSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *pixels = nullptr;
     bitmap->matched = Reported(CreateDIBSection(display, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
@@ -107,7 +134,9 @@
 // Only transfers from memory are matched, transfers between contexts are not. So the piece goes
 // through the screen's format into `matched`. The description is cut to the rows that are matched: where a
 // part of a bitmap begins is counted from the bottom, even when the top row is first.
-bool MatchPiece(const TileBitmap &bitmap, int32_t width, int32_t height, uint32_t *pixels) {
+bool MatchPiece(const TileBitmap &bitmap, const PixelStore &piece) {
+    const int32_t width = piece.bounds.right - piece.bounds.left;
+    const int32_t height = piece.bounds.bottom - piece.bounds.top;
     TileBitmapHeader description;
     const DWORD profileBytes = bitmap.description.header.bV5ProfileSize;
     // Only the header and the profile's own bytes are copied, not the whole reserved buffer.
@@ -116,19 +145,27 @@
     description.header.bV5Height = -height;
     // The transfer from memory into the ICM-enabled screen context is where matching happens; zero
     // lines drawn counts as failure.
-    if (StretchDIBits(bitmap.screenContext, 0, 0, width, height, 0, 0, width, height, pixels,
+    if (StretchDIBits(bitmap.screenContext, 0, 0, width, height, 0, 0, width, height, piece.pixels,
                       InfoOf(description), DIB_RGB_COLORS, SRCCOPY) <= 0)
         return false;
-    const bool isRead =
-        BitBlt(bitmap.matchedContext, 0, 0, width, height, bitmap.screenContext, 0, 0, SRCCOPY) != 0 &&
-        GdiFlush();
-    // Rows of matchedPixels are kTileBitmapSide apart and those of the piece are width apart.
-    // Alpha is set full so that every matched pixel counts as stored.
-    for (int32_t y = 0; isRead && y < height; ++y)
-        std::transform(bitmap.matchedPixels + y * kTileBitmapSide,
-                       bitmap.matchedPixels + y * kTileBitmapSide + width, pixels + y * width,
-                       [](uint32_t pixel) { return pixel | kStoredAlpha; });
-    return isRead;
+    // After the flush matchedPixels may be read.
+    return BitBlt(bitmap.matchedContext, 0, 0, width, height, bitmap.screenContext, 0, 0, SRCCOPY) != 0 &&
+           GdiFlush();
+}
+
+// Puts what MatchPiece left in `matched` at the places of `part` in the store.
+void TakeMatched(const TileBitmap &bitmap, const IntRect &part, PixelStore *store) {
+    const int32_t width = part.right - part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        // Rows of matchedPixels are kTileBitmapSide apart and those of the store are its width apart.
+        const uint32_t *matched = bitmap.matchedPixels + (y - part.top) * kTileBitmapSide;
+        uint32_t *pixels = PixelAt(*store, part.left, y);
+        // GDI does not keep alpha, so it is set full again where a pixel was stored. The store itself
+        // tells where that is: a place without content stays without.
+        std::transform(matched, matched + width, pixels, pixels, [](uint32_t after, uint32_t before) {
+            return IsStored(before) ? after | kStoredAlpha : before;
+        });
+    }
 }
 
 } // namespace
@@ -185,22 +222,30 @@
     // profile.
     if (!bitmap.screenBefore || !bitmap.matchedBefore || !store->pixels)
         return;
+    // The pieces begin at the corner of what is stored, not at that of the bounds.
+    const IntRect all = StoredPart(*store, store->bounds);
+    if (IsEmptyRect(all))
+        return;
     PixelStore piece{};
-    // One scratch store at the full tile size serves every piece; only its bounds move.
-    if (!AllocateStore({0, 0, kTileBitmapSide, kTileBitmapSide}, store->scale, &piece))
-        return;
-    const IntRect &all = store->bounds;
+    // One scratch store with room for the largest piece serves every piece; only its bounds move.
+    const IntRect largest{0, 0, std::min(all.right - all.left, kTileBitmapSide),
+                          std::min(all.bottom - all.top, kTileBitmapSide)};
+    if (!AllocateStore(largest, store->scale, &piece))
+        return;
     for (int32_t top = all.top; top < all.bottom; top += kTileBitmapSide)
         for (int32_t left = all.left; left < all.right; left += kTileBitmapSide) {
-            // Pieces at the right and bottom edges are cut to the store.
-            piece.bounds = {left, top, std::min(left + kTileBitmapSide, all.right),
-                            std::min(top + kTileBitmapSide, all.bottom)};
-            const int32_t width = piece.bounds.right - left, height = piece.bounds.bottom - top;
+            // Each piece is narrowed to its own content, and one without content is skipped.
+            piece.bounds = StoredPart(*store, {left, top, std::min(left + kTileBitmapSide, all.right),
+                                               std::min(top + kTileBitmapSide, all.bottom)});
+            if (IsEmptyRect(piece.bounds))
+                continue;
+            // Where the store has no content the scratch store may keep pixels of an earlier piece.
+            // TakeMatched passes over those places.
             CopyStore(*store, &piece);
-            // A piece whose matching fails is not copied back, so its pixels keep the image's
+            // A piece whose matching fails is not taken back, so its pixels keep the image's
             // colours.
-            if (MatchPiece(bitmap, width, height, piece.pixels))
-                CopyStore(piece, store);
+            if (MatchPiece(bitmap, piece))
+                TakeMatched(bitmap, piece.bounds, store);
         }
     FreeStore(&piece);
 }
